The GraphicX test calls the base `ReadImageProperties` and then checks only that the file gamma is 1.0, which is also the value a new properties record starts with. The check would therefore pass even if nothing were cleared. Make the test show that values left in the record are really reset, for every field, so that stale image properties cannot slip through unnoticed.

The test calls `ReadImageProperties(s)` on `x`, expects false, and then expects `x.ImageProperties().fileGamma` to be 1.0f. `TImageProperties` initialises `fileGamma` to 1.0f and its other fields to 0, so the gamma check holds before the call as well as after it. If the base method returned false and left the record alone, these lines would still pass. The header documents the base method as clearing the record with file gamma 1.0, and that is the half of the contract that goes unproved here.

To prove it, the record has to hold something other than its defaults before the call. `ImageProperties()` returns a const reference and `properties_` is protected, so the test cannot write the fields through a plain `TGraphicX`. A small subclass in an anonymous namespace solves this, because it stands in the same position as a real reader, which derives from `TGraphicX` and fills the record. I do not override `ReadImageProperties` in the subclass, so the call still reaches the base version. Casting away the constness of the returned reference would be shorter, but it would bypass the access rule that readers are meant to follow.

The difference shows with concrete values. With `x`, the gamma is 1.0f before the call and 1.0f after it, so the check says nothing about clearing. With the filled object, the gamma is 2.2f and the width is 640 before the call, and they must be 1.0f and 0 afterwards. A method that cleared nothing would now fail on every field, and one that reset only the gamma would fail on the other ten. I also assert the 2.2f before the call, so that the test cannot quietly fall back to comparing defaults with defaults.

I cover all eleven fields instead of a sample, since a partial reset is the likeliest way for this to go wrong, for example when a field is added to the record and the clearing code is written member by member. `TImageProperties` declares no equality operator, so the fields are compared one at a time, which also makes a failure name the field concerned. Gamma is the one field whose cleared value is not zero, so a plain zero fill of the record would be caught as well. `fileSize` is unsigned 32-bit, so I compare it with `0u` to avoid a signed/unsigned comparison warning.

The existing checks on `x` stay, because they still pin down the result for a fresh object. The same stream `s` can serve the second call: the documented base behaviour is to clear the record and return false whatever the stream holds, so its position should not matter. Nothing outside the test has to change, and the new expectations follow from the documented contract and the record's defaults.

@@ -13,6 +13,28 @@
 #include <cstring>
 
 using namespace lumora;
+
+namespace {
+
+// Fills the properties record the way a reader does, with no field left at its default.
+class TFilledGraphic : public TGraphicX {
+public:
+    void Fill() {
+        properties_.fileSize = 4096;
+        properties_.options = 1;
+        properties_.width = 640;
+        properties_.height = 480;
+        properties_.colorScheme = schemeRGB;
+        properties_.bitsPerSample = 8;
+        properties_.samplesPerPixel = 3;
+        properties_.bitsPerPixel = 24;
+        properties_.compression = 3;
+        properties_.fileGamma = 2.2f;
+        properties_.channels = 4;
+    }
+};
+
+} // namespace
 
 TEST(NegativeTransform, InvertsEachFormatItsOwnWay) {
     // Grey and black-and-white: every byte of the row, padding included.
@@ -83,6 +105,23 @@
     EXPECT_FALSE(x.CanLoad(std::string("/nonexistent/file.psd")));
     EXPECT_FALSE(x.ReadImageProperties(s));
     EXPECT_FLOAT_EQ(x.ImageProperties().fileGamma, 1.0f);
+    // A fresh record already has gamma 1.0, so only a filled one shows that the call clears it.
+    TFilledGraphic filled;
+    filled.Fill();
+    const TImageProperties& props = filled.ImageProperties();
+    ASSERT_FLOAT_EQ(props.fileGamma, 2.2f);
+    EXPECT_FALSE(filled.ReadImageProperties(s));
+    EXPECT_EQ(props.fileSize, 0u);
+    EXPECT_EQ(props.options, 0);
+    EXPECT_EQ(props.width, 0);
+    EXPECT_EQ(props.height, 0);
+    EXPECT_EQ(props.colorScheme, 0);
+    EXPECT_EQ(props.bitsPerSample, 0);
+    EXPECT_EQ(props.samplesPerPixel, 0);
+    EXPECT_EQ(props.bitsPerPixel, 0);
+    EXPECT_EQ(props.compression, 0);
+    EXPECT_FLOAT_EQ(props.fileGamma, 1.0f);
+    EXPECT_EQ(props.channels, 0);
     uint16_t words[2] = {0x1234, 0xABCD};
     // Swaps the two bytes of each of the 2 words in place; SwapLong reverses all four bytes of one
     // value.
